Building the step log's text costs more than it should. `listOf` runs a full printf pass and makes a temporary string for every entry, then copies the finished list once more to close it. `describeTime` and `describeKey` also use printf for plain numbers, and `describeKey` formats its time into a separate string first. The fuzzer describes its arguments as it runs, so this overhead takes time from actual fuzzing. Make these descriptions cheaper to produce, especially for the simple grid values the decoders favour. The text must stay exactly as it is today, including NaN, infinities and negative zero.

I start from what the two `listOf` overloads do per entry. Each pass through the loop calls `format`, which returns a `std::string` by value, and that string is appended to `out` and thrown away. For doubles the pattern is `%.17g` with a leading comma, so an entry such as ", 0.10000000000000001" is 21 characters long. That is probably past the small-string buffer of the usual standard libraries, so such an entry costs a heap allocation as well as the printf work.

The end of both functions adds another cost. `return out + "]"` has an lvalue on the left, so `operator+` builds a new string holding the whole list plus one character, and `out` is then destroyed. The finished list is therefore copied in full just to close the bracket. `out` also starts as "[" with no reservation, so it reallocates several times as a longer list grows.

`describeTime` and `describeKey` have the same problem on a smaller scale. `describeKey` calls `describeTime`, which formats into its own string, and then passes that string through `%s` in a second printf call. The time's characters are produced once and copied again, and the two tangent types go through `%d` although they are small integers.

This matters because the strings feed the step log, and edit_fuzzer.cpp passes `listOf`, `describeTime` and `describeKey` results straight into its log messages. The cost is probably paid on a large share of the steps. I have no measurement of how large that share is, so I rely only on the work that visibly disappears.

The basic remedy is to append into the destination string. Small helpers in an anonymous namespace take `std::string& out` and write a number or a time at its end. `listOf` reserves room for the longest possible entries, appends each one, and closes the list with `out += ']'`, so returning `out` no longer needs a second copy. `describeKey` and `describeTime` share `appendTime`, which keeps the rule for float, tick and neither times in one place.

For integers I use `std::to_chars`. It writes the same decimal digits and minus sign as `%d` and has no pattern to parse. The longest 32-bit value, "-2147483648", has 11 characters and fits the 16-byte buffer, so the conversion cannot run out of room and its error code needs no check.

For doubles I considered `std::to_chars` with a precision of 17, and I decided against it. Support for the floating-point overloads varies more between standard libraries than the integer ones do, and the spelling of NaN may differ from printf's. The log text has to stay identical, and a fuzzer sees NaN constantly. So general doubles still go through `snprintf` with the same number of significant digits, but into a 32-byte stack buffer whose returned length is used directly. The longest `%.17g` output is 24 characters, so nothing is cut.

The larger gain comes from a shortcut for simple values. The header documents that decoded times include a grid in eighths and decoded values a grid in quarters, so many numbers in the log are multiples of 1/8. `appendReal` multiplies the magnitude by 8, which is exact in binary floating point, and checks whether the result is a whole number. If it is, the number is the integer part followed by one of eight fixed endings, and printf is not needed.

The limit of 1e6 on that shortcut comes from `%.9g`, the stricter of the two precisions. Below it, a multiple of 1/8 has at most six digits before the point and three after, so nine significant digits show it exactly. The exponent also stays below the precision, which keeps `%g` in fixed notation. 999999.875 therefore prints in full on both routes, while larger values take the `snprintf` route and keep whatever rounding or exponent `%g` gives them. The scaled magnitude is below 8e6, so it converts safely to `std::int32_t`.

Two values show the difference. For 3.75 the present loop formats "3.75" through `%.17g` into a temporary string. In the new code the scaled magnitude is 30, so `30 / 8` gives "3" and `30 % 8` selects ".75", and the text is the same. For 0.1 the scaled magnitude is about 0.8, which truncates to 0 and does not match, so `snprintf` still writes "0.10000000000000001".

The signs and the special values need care. `-0.0` has magnitude zero and passes the grid test, so the sign must come from `std::signbit` and not from a comparison with zero; that gives "-0", as printf does. The same sign handling covers -0.25, whose integer part alone would lose the minus. NaN fails `magnitude < kGridLimit`, infinities fail it too, and denormals fail the whole-number test, so all of these keep printf's own spelling.

One difference is possible in principle. printf takes its decimal point from the current locale, while the table of endings always uses a dot. The fuzzer probably never calls `setlocale`, in which case the C locale applies and the texts are the same, but this should be checked. The header's own example is "1.5s", so the dot is clearly the intended form.

I leave `format` itself alone. Its callers compose whole log messages with it and depend on its documented limit of 511 characters. Changing it would risk altering those messages for a small gain. A described key is well below that limit, so building it without `format` cannot change where a text is cut. The signatures of the describing functions also stay the same, so every caller keeps compiling.

A test should compare the new texts with printf. It should cover every multiple of 1/8 over a small range in both signs, the values on either side of 1e6, 999999.875, both zeros, both infinities, a NaN of each sign, `DBL_MAX`, the smallest denormal and 0.1. For the lists it should pin the empty array as "[]", one entry without a comma, and several entries. For times it should cover -1 second as "-1s", the most negative tick count, and the neither time, and one complete `describeKey` string should fix the punctuation.

@@ -4,11 +4,17 @@
  * nine bytes depending on the input. Bit 16 of the selector picks between a pair of values in some
  * cases; it lies outside the low bits the modulo reads. Past the end of the input every read
  * yields zero, so decoding never fails.
+ *
+ * The fuzzer describes its arguments as it runs, so the describing half builds each text in one
+ * string, and prints the grid values the decoders favour without going through printf. The text is
+ * the one printf would give.
  */
 #include "fuzz/edit_arguments.h"
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -150,36 +156,117 @@
   return Tkeyframe(t, v, static_cast<double>(decodeComponent(in)), tin, tout);
 }
 
+namespace {
+// The significant digits with which a float or a double reads back exactly.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+// The longest list entries, each with its ", ": "-2.2250738585072014e-308" has 24 characters and
+// "-2147483648" has 11.
+constexpr std::size_t kDoubleEntryWidth = 26;
+constexpr std::size_t kTickEntryWidth = 13;
+
+// Room for a described key: the longest time, value and types with the words around them.
+constexpr std::size_t kKeyWidth = 64;
+
+// What follows the integer part of a multiple of 1/8, as %g prints it.
+const char* const kEighths[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+
+// Below this limit a multiple of 1/8 has at most six digits before the point and three after it,
+// so kFloatDigits digits show it exactly and %g uses no exponent.
+constexpr double kGridLimit = 1e6;
+
+// Appends `n` as %d prints it.
+void appendInteger(std::string& out, std::int32_t n) {
+  char text[16];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, n);
+  out.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// Appends `v` as %g prints it with `digits` significant digits, which must be kFloatDigits or
+// kDoubleDigits.
+void appendReal(std::string& out, double v, int digits) {
+  const double magnitude = std::fabs(v);
+  // NaN and the infinities fail this comparison and are left to printf.
+  if (magnitude < kGridLimit) {
+    // Scaling by a power of two is exact, so only true multiples of 1/8 give a whole number.
+    const double scaled = magnitude * 8.0;
+    const std::int32_t eighths = static_cast<std::int32_t>(scaled);
+    if (static_cast<double>(eighths) == scaled) {
+      // The sign bit, not a comparison with zero: -0.0 prints as "-0".
+      if (std::signbit(v)) out += '-';
+      appendInteger(out, eighths / 8);
+      out += kEighths[eighths % 8];
+      return;
+    }
+  }
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.*g", digits, v);
+  if (length > 0) out.append(text, static_cast<std::size_t>(length));
+}
+
+// Appends a time as describeTime words it.
+void appendTime(std::string& out, const TtimeValue& t) {
+  if (t.isFloat()) {
+    appendReal(out, static_cast<double>(t.asFloat()), kFloatDigits);
+    out += 's';
+  } else if (t.isAnimTime()) {
+    appendInteger(out, t.asAnimTime().inTicks());
+    out += 't';
+  } else {
+    out += "neither";
+  }
+}
+}  // namespace
+
 std::string listOf(const TdoubleArray& values) {
   std::string out = "[";
-  for (unsigned j = 0; j < values.count(); ++j) {
-    // %.17g prints each double so that it reads back exactly; only the first entry has no leading
-    // comma.
-    out += format(j ? ", %.17g" : "%.17g", values[j]);
-  }
-  return out + "]";
+  const unsigned count = values.count();
+  // Room for the longest entries and both brackets, so the string never grows in the loop.
+  out.reserve(count * kDoubleEntryWidth + 2);
+  for (unsigned j = 0; j < count; ++j) {
+    // Each double reads back exactly; only the first entry has no leading comma.
+    if (j != 0) out += ", ";
+    appendReal(out, values[j], kDoubleDigits);
+  }
+  out += ']';
+  return out;
 }
 
 std::string listOf(const TanimTimeArray& ticks) {
   std::string out = "[";
-  for (unsigned j = 0; j < ticks.count(); ++j) {
-    out += format(j ? ", %d" : "%d", ticks[j].inTicks());
-  }
-  return out + "]";
+  const unsigned count = ticks.count();
+  out.reserve(count * kTickEntryWidth + 2);
+  for (unsigned j = 0; j < count; ++j) {
+    if (j != 0) out += ", ";
+    appendInteger(out, ticks[j].inTicks());
+  }
+  out += ']';
+  return out;
 }
 
 std::string describeTime(const TtimeValue& t) {
-  if (t.isFloat()) return format("%.9gs", static_cast<double>(t.asFloat()));
-  if (t.isAnimTime()) return format("%dt", t.asAnimTime().inTicks());
-  return "neither";
+  std::string out;
+  appendTime(out, t);
+  return out;
 }
 
 std::string describeKey(const Tkeyframe& k, const TparamCurve& curve) {
   // The key's time is shown in the curve's own kind, whichever way it was stored.
   const TtimeValue t =
       curve.isFloat() ? TtimeValue(k.timeAsFloat()) : TtimeValue(k.timeAsAnimTime());
-  return format("key(%s, %.17g, in %d, out %d)", describeTime(t).c_str(), k.value(),
-                static_cast<int>(k.tanInType()), static_cast<int>(k.tanOutType()));
+  std::string out;
+  out.reserve(kKeyWidth);
+  out += "key(";
+  appendTime(out, t);
+  out += ", ";
+  appendReal(out, k.value(), kDoubleDigits);
+  out += ", in ";
+  appendInteger(out, static_cast<std::int32_t>(k.tanInType()));
+  out += ", out ";
+  appendInteger(out, static_cast<std::int32_t>(k.tanOutType()));
+  out += ')';
+  return out;
 }
 
 std::string format(const char* pattern, ...) {
